The song grid figures say how many bytes the terminal gets for one highlight move and for one scroll, but not how long either takes to appear after the key is pressed. A key that sends few bytes can still be slow, and that delay is what the user feels. Please report, for the same two keys, the median time from the key to the screen that shows its result, over the song grid runs. For a scroll, that means the complete scrolled grid. The byte figures keep their names and meaning. A somewhat longer benchmark run is acceptable.

The present code measures a key only by its size. `BytesForKey` waits until the terminal is quiet, remembers the length of the output, presses the key, waits for the expected screen and then for quiet again, and returns the difference in length. The clock is never read there, although `BenchClock` and `Milliseconds` already time the step from Enter to the song grid in the same loop. So the report says what a highlight move costs in bytes, but nothing about how soon it appears.

The two quantities are independent. If the jukebox does a lot of work before it writes, a move of a few dozen bytes can still lag behind the key, and no figure in the song grid part would show it. The moment I want is already marked in the function: `WaitForScreen` returns true once the `done` test passes. Reading the clock just before `Press` and just after that return gives the response time without a second way of waiting.

The end of the measurement matters. The second `WaitUntilQuiet` belongs to the byte count, because trailing output has to be counted too. It must stay out of the time, since by default it reads until nothing has come for 300 ms and would bury any real response under that span. I therefore take the time before that wait and the byte difference after it, and return both together in a small `KeyCost`.

One example shows the difference. Suppose the output holds 5000 bytes before Down is pressed, the expected screen stands 4 ms later, and the output holds 5060 bytes once it is still. The present function returns 60.0 and the 4 ms are lost. `CostOfKey` returns 60.0 as `bytes` and 4 ms as `response`. When the expected screen does not come within 5 s, both versions return `std::nullopt`, so a failed key never turns into a figure.

A single time is too noisy to report, whereas a byte count is probably the same on every run. The present code presses the measured keys only when `run == 0`, which is enough for bytes but gives just one sample per key. The loop already opens a fresh session `GridRuns` times, that is 7 times, and reaches the same complete grid in each. Pressing the keys in every run gives seven samples from the same starting point.

The alternative is to stay in the first session and press Down or Right repeatedly. That would be faster, but every step would need its own expected cells, and repeated scrolls would rest on how the grid behaves further to the right, which the present checks do not establish. Repeating the existing sequence in each session relies only on screens that the benchmark already expects. It also keeps the samples comparable, because every scroll starts from the same highlighted song.

The scroll test needs sharpening before it can end a time measurement. Today it passes when SONG017 stands at row 7, column 5 and SONG113 is highlighted at row 7, column 59. Both cells are in the top row of the grid. Output arrives in pieces, and if the jukebox paints from top to bottom, as it probably does, the test can pass while the lower rows still show the old songs. For the byte count this is harmless, because the quiet wait follows.

For the time it would be misleading, so I also require the bottom right cell. SONG001 and SONG017 are the tops of neighbouring columns, so a column holds 16 songs. SONG113 tops the column at 59, so the next column, at 68, runs from SONG129 to SONG144. After one scroll, row 22, column 68 must therefore show SONG144. Take a screen whose top row is already new but whose bottom right cell still shows SONG128: the present test accepts it, and the new one keeps waiting until SONG144 is there.

The test for the move needs no such addition. Its two checks cover both cells that the move must change: SONG001 turns plain and SONG002 becomes highlighted. Neither key's test can pass on the screen from before the key, because SONG001 is highlighted at first and SONG017 is not yet in the top left cell. A time close to zero from a stale screen is thus ruled out. Other parts of the screen may change with a move as well, but the highlight is what the user watches.

I move the key sequence into its own function, `MeasureGridKeys`, which returns the cost of the move and of the scroll as two optionals. The steps between the two keys stay as they are: Up again, then Right six times to reach the seventh column. These presses are not timed, and `CostOfKey` waits for quiet before it starts the clock, so their output does not count towards the scroll. As today, the scroll is still tried when the move fails.

The byte figures are printed in the first run only, under their present names, so each still appears once. The keys are pressed after `grid_ms` has received its value and before `Stop`, so they lie outside the span that is timed from Enter. The later runs now press keys too, but each run has its own `PtySession`, and the grid time of a run is complete before its first measured key.

Failures need some care now that the sequence repeats. A key that does not do what it should costs up to 5 s and prints a picture of the screen, and doing that seven times would flood the report. I keep a flag, `keys_answer`, which the first failure clears after the note is printed. Later runs then still measure the grid time but skip the keys. Samples collected up to then are kept, and the label names their actual number, so a partial set is not passed off as a median of seven.

With seven hypothetical move times of 3, 4, 3, 5, 3, 4 and 20 ms, the sorted middle value is 4, so the figure reads 4 ms with "median of 7" in its name, and the one slow run does not distort it. Today the same session yields no time at all. With no samples, `PrintKeyResponse` prints nothing, because `Median` gives 0 for an empty vector and a figure of 0 ms would look like a perfect result. I set no goal for the new figures, just as the byte figures have none.

The price is a longer run. The key sequence waits for quiet four times, at 300 ms or more each, so six additional runs add a little over seven seconds. What should be checked is that a normal run prints each byte figure once and each new time once with a count of 7, and that a wrong expected cell gives one note and not seven. The script that gathers the figure lines probably accepts additional names as they come, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // bench/jukebox/jukebox_screens_bench.cpp: the real jukebox in a pseudo-terminal: the time from
 // its start to the complete archive picker with 300 archives in the directory, its CPU while it
-// waits there, the time from Enter on an archive of 300 songs to the complete song grid, and the
-// bytes the terminal gets for one highlight move and for one scroll of the song grid.
+// waits there, the time from Enter on an archive of 300 songs to the complete song grid, and for
+// one highlight move and one scroll of the song grid the bytes the terminal gets and the time
+// from the key to the screen that shows what it did.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,7 @@
 constexpr int ArchiveCount = 300;
 constexpr int SongCount = 300;
 constexpr int StartRuns = 9;
-constexpr int GridRuns = 7;
+constexpr int GridRuns = 7; // each also presses the measured keys of the song grid
 constexpr auto IdleSpan = 5s;
 constexpr int Highlight = 0x70, Plain = 0x07;
 
@@ -96,17 +97,60 @@
     }
 }
 
-// Bytes the terminal gets from a key until the screen is still, or nothing when the screen does
-// not show what the key should have done.
-std::optional<double> BytesForKey(PtySession& jukebox, Key key,
-                                  const std::function<bool(const TerminalEmulator&)>& done)
+// What one key costs: the bytes the terminal gets until the screen is still, and the time from
+// the key to the screen that shows what it did.
+struct KeyCost {
+    double bytes = 0;
+    Milliseconds response{};
+};
+
+// The cost of a key, or nothing when the screen does not show what the key should have done.
+std::optional<KeyCost> CostOfKey(PtySession& jukebox, Key key,
+                                 const std::function<bool(const TerminalEmulator&)>& done)
 {
     WaitUntilQuiet(jukebox);
     const std::size_t before = jukebox.Output().size();
+    const auto start = BenchClock::now();
     jukebox.Press(key);
     if (!WaitForScreen(jukebox, done, 5s)) return std::nullopt;
+    // Taken before the wait for quiet, which only the byte count needs.
+    const Milliseconds response = BenchClock::now() - start;
     WaitUntilQuiet(jukebox);
-    return static_cast<double>(jukebox.Output().size() - before);
+    return KeyCost{static_cast<double>(jukebox.Output().size() - before), response};
+}
+
+struct GridKeyCosts {
+    std::optional<KeyCost> move, scroll;
+};
+
+// One highlight move and one scroll, starting from the song grid's first screen.
+GridKeyCosts MeasureGridKeys(PtySession& jukebox)
+{
+    GridKeyCosts keys;
+    keys.move = CostOfKey(jukebox, Key::Down, [](const TerminalEmulator& screen) {
+        return ShowsAt(screen, 7, 5, "SONG001 ", Plain) &&
+               ShowsAt(screen, 8, 5, "SONG002 ", Highlight);
+    });
+    // Up again, across to the seventh grid column; the next move right scrolls the grid.
+    jukebox.Press(Key::Up);
+    for (int column = 1; column < 7; ++column)
+        jukebox.Press(Key::Right);
+    // The last cell too: the scroll is over when the whole grid has moved, not its top row.
+    keys.scroll = CostOfKey(jukebox, Key::Right, [](const TerminalEmulator& screen) {
+        return ShowsAt(screen, 7, 5, "SONG017 ") &&
+               ShowsAt(screen, 7, 59, "SONG113 ", Highlight) &&
+               ShowsAt(screen, 22, 68, "SONG144 ");
+    });
+    return keys;
+}
+
+// The median of a key's response times, labelled with their number; no line when there are none.
+void PrintKeyResponse(const std::string& what, const std::vector<double>& response_ms)
+{
+    if (response_ms.empty()) return;
+    PrintFigure("key to screen for " + what + " (median of " +
+                    std::to_string(response_ms.size()) + ")",
+                Median(response_ms), "ms");
 }
 
 void MeasureSongGrid(const std::vector<std::string>& environment)
@@ -118,7 +162,8 @@
         songs.emplace_back(Numbered("SONG", number, ".CMF"), song);
     WriteZip(area.Path() / "SONGS.ZIP", songs);
 
-    std::vector<double> grid_ms;
+    std::vector<double> grid_ms, move_ms, scroll_ms;
+    bool keys_answer = true; // until a key fails: one note about it is enough
     for (int run = 0; run < GridRuns; ++run) {
         PtySession jukebox(ProgramPath("jukebox"), area.Path(), {}, environment);
         if (!WaitForScreen(jukebox, [](const TerminalEmulator& screen) {
@@ -138,33 +183,29 @@
         }
         grid_ms.push_back(took.count());
 
-        if (run == 0) {
-            const auto move = BytesForKey(jukebox, Key::Down, [](const TerminalEmulator& screen) {
-                return ShowsAt(screen, 7, 5, "SONG001 ", Plain) &&
-                       ShowsAt(screen, 8, 5, "SONG002 ", Highlight);
-            });
-            if (move)
-                PrintFigure("terminal bytes for one highlight move in the song grid", *move,
+        if (keys_answer) {
+            const GridKeyCosts keys = MeasureGridKeys(jukebox);
+            if (keys.move) move_ms.push_back(keys.move->response.count());
+            if (keys.scroll) scroll_ms.push_back(keys.scroll->response.count());
+            // The bytes, once: unlike the times they need no median.
+            if (run == 0 && keys.move)
+                PrintFigure("terminal bytes for one highlight move in the song grid",
+                            keys.move->bytes, "bytes");
+            if (run == 0 && keys.scroll)
+                PrintFigure("terminal bytes for one scroll of the song grid", keys.scroll->bytes,
                             "bytes");
-            // Up again, across to the seventh grid column; the next move right scrolls the grid.
-            jukebox.Press(Key::Up);
-            for (int column = 1; column < 7; ++column)
-                jukebox.Press(Key::Right);
-            const auto scroll =
-                BytesForKey(jukebox, Key::Right, [](const TerminalEmulator& screen) {
-                    return ShowsAt(screen, 7, 5, "SONG017 ") &&
-                           ShowsAt(screen, 7, 59, "SONG113 ", Highlight);
-                });
-            if (scroll)
-                PrintFigure("terminal bytes for one scroll of the song grid", *scroll, "bytes");
-            if (!move || !scroll)
+            if (!keys.move || !keys.scroll) {
                 PrintNote("a key did not do what it should:\n" + jukebox.Screen().Picture());
+                keys_answer = false;
+            }
         }
         Stop(jukebox);
     }
     PrintFigure("Enter on an archive of 300 songs to the complete song grid (median of " +
                     std::to_string(GridRuns) + ")",
                 Median(grid_ms), "ms", "< 50");
+    PrintKeyResponse("one highlight move in the song grid", move_ms);
+    PrintKeyResponse("one scroll of the song grid", scroll_ms);
 }
 
 } // namespace
